Several fountain tests pin down less than their names promise. The ground marks are checked at one spot, and a cross whose four rays all ran the same way would pass. The path is tried with a single look-ahead and walking speed, and the light fountain hangs at one height. The tests that run effects out never check that no live sprites are left, and the charge's resting place is checked without moving its old carrier. Please widen and sharpen these cases, including more exit sizes, without weakening any existing check, so that placement and ending mistakes show up.

These tests describe effects by where their sprites stand and when they end, but many of the expectations hold for wrong layouts too. I want to close that gap inside the test file, because the particle code itself needs no change. Every new expectation has to follow from a rule the tests already state or from what `CParticle` promises in its header.

The clearest weakness is the cross, kind 8251. For sprites from index 128 on, the present test only requires, besides their height and colour, `std::fabs(dx)` and `std::fabs(dy)` to agree within 1e-5, and the total to be 256. Suppose all 128 ray sprites ran towards positive x and positive y. Each would satisfy the diagonal check, and the total would still be 256, so the test would pass with one ray drawn four times.

The new check sorts the ray sprites by the signs of `dx` and `dy` and counts each of the four directions. In the faulty layout above, one direction gets 128 and the others get 0, so the test fails. For a correct cross each direction gets 32, as the comment about 32 sprites for each of four rays says. I accept 31 as well, because a ray may begin exactly at the centre, and such a sprite has no direction to be counted under.

I considered checking the rays in blocks of 32 consecutive indices instead. That would tie the test to the order in which the rays are made, which is a stronger assumption than the present one that the ring comes before the rays. Counting by sign needs only the existing assumption. The same check also fits the cross that is given room for 400 sprites, where today only the number 256 is compared.

Both marks are tried only at (6, 6). I add a second place for each kind, (20, 8) for the ring and (10, 20) for the cross. The ground heights are 2.25 at (6, 6), 6 at (20, 8) and 5 at (10, 20). A mark that took its height from anything but the ground under it would therefore be far outside the 1e-3 tolerance at one of them. The coordinates stay small enough that float rounding remains below the 1e-5 used for the ring's radius.

The path test always sets `paramE` to 20 and leaves the walker at its default step of 0.5. Its comment says the path covers the current tick and as many ahead as `paramE`, but a fixed limit of twenty would pass just as well. I make the look-ahead and the step part of each row, and keep the three present rows with their values.

With a look-ahead of 8 and a carrier that walks on, the rule gives 9 dots, from x = 4 to x = 8. If the carrier stops after 3 ticks it gives 4 dots, at 4, 4.5, 5 and 5.5. With a step of 1 and a look-ahead of 8 there are again 9 dots, now reaching x = 12. I leave out a carrier that stands first and walks later, because the present rows do not settle what happens to repeated positions in the middle of a path.

The dots' y coordinate is also unchecked today. The height is compared with the ground at y = 6 whatever the dot's own y is, so a sideways shift could go unnoticed. I add the check on y and then compare the height with the ground under the dot itself. The exit and the marks repeat the same ground comparison, so one helper that takes the sprite and its lift serves all three.

For the exit's shimmer, the present sizes give 25, 40 and 3 sprites a tick, which fits the product of the half sizes with a ceiling of 40. I add 4 by 3 with a tint, for 12, and 6 by 2.5 without one, for 15. Both have unequal sides and a turn, so they also exercise the area bounds. The rule is inferred from the present rows and the comment above them, but both products are exact in float, so rounding cannot shift them.

The growth in the sprite count is the only measure of the exit's rate. The height check already treats a life of 15 as the sign of a sprite made this tick, so I also count those sprites and compare the count with the rate. This catches an update that refreshes old sprites instead of making new ones, which the growth alone describes only indirectly.

The light fountain's first update is checked with the effect 5 above the ground at one place. I move those checks into a helper and run them for effects 0, 2 and 9 above the ground at three other places. The points must still start 0.3 above the ground under them. The existing test goes on to read `anchors[3]`, so it has to stop when the helper's size assertion fails, and `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Three tests run an effect until `Segment` no longer answers 1, each with its own loop, and none looks at the sprites afterwards. An effect that ended early with sprites still showing would pass, since the limits on the number of updates are only upper bounds. A shared helper runs the same loop with the same limits and then requires that no live sprite remains. The header says a stopped effect ends once its sprites have ended, so this follows from the documented behaviour.

The charge is said to stay where the carrier was, but the carrier never moves, so an effect that still followed it would give the same x of 20. I move the carrier to (4, 6) after it is let go and only then read the position, checking y as well. I also check that the carrier's `particles` list is empty, and for the bag that it holds one entry before `SetCarrier(nullptr)` and none after. The header describes that list as the carrier's own hold on its effects, so a null `carrier` pointer alone proves only half of the release.

One smaller gap is the loop over the bag's anchors, which passes if there are none. I require at least one anchor with `EXPECT_FALSE` rather than an assertion that returns, because the bag still points at a local carrier at that moment and must be detached before the carrier is destroyed. What deserves a close look when the suite runs is the lower bound of 31 for each ray and the shorter look-ahead, as these rest most directly on the rules stated in comments.

@@ -9,7 +9,63 @@
 
 namespace {
 
-using ParticleFountainsTest = ParticleFamilyTest;
+class ParticleFountainsTest : public ParticleFamilyTest {
+protected:
+    // The sprite stands `lift` above the ground under itself, not under its effect.
+    static void ExpectOverGround(const SParticleSprite& sprite, float lift) {
+        EXPECT_NEAR(sprite.position.z, Ground(sprite.position.x, sprite.position.y) + lift, 1e-3f);
+    }
+
+    // The sprites of a cross after its ring: all on the diagonals, shared by the four directions.
+    static void ExpectFourRays(const std::vector<const SParticleSprite*>& sprites, const CVector3& at) {
+        ASSERT_EQ(sprites.size(), 256u);
+        int32_t perRay[4] = {};
+        for (size_t i = 128; i < sprites.size(); ++i) {
+            const float dx = sprites[i]->position.x - at.x;
+            const float dy = sprites[i]->position.y - at.y;
+            EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 1e-5f) << "on a diagonal";
+            // A sprite right on the centre has no direction to count it under.
+            if (std::fabs(dx) > 1e-5f)
+                ++perRay[(dx > 0.0f ? 1 : 0) + (dy > 0.0f ? 2 : 0)];
+        }
+        for (const int32_t count : perRay) {
+            EXPECT_GE(count, 31) << "a ray of 32, its first perhaps on the centre";
+            EXPECT_LE(count, 32);
+        }
+    }
+
+    // A light fountain at the point after its first update.
+    static void ExpectTenThrows(const CParticle& light, const CVector3& at) {
+        ASSERT_EQ(light.anchors.size(), 10u);
+        for (const SParticleAnchor& point : light.anchors) {
+            const float x = point.Float(0);
+            const float y = point.Float(1);
+            EXPECT_LE(std::hypot(x - at.x, y - at.y), 0.3f + 1e-5f);
+            EXPECT_NEAR(point.Float(2), Ground(x, y) + 0.3f, 1e-3f) << "thrown from the ground";
+            EXPECT_GT(point.Float(5), 0.0f) << "upward";
+        }
+        EXPECT_FLOAT_EQ(light.anchors[0].Float(0), at.x);
+        // Two markers for each point first: a follower and a flash.
+        const std::vector<const SParticleSprite*> sprites = Live(light);
+        ASSERT_GE(sprites.size(), 20u);
+        for (size_t i = 0; i < 20; ++i) {
+            // Sprites come in pairs that share a state one above the index of their point: sprites
+            // 0 and 1 carry 1, sprites 18 and 19 carry 10. The frameTimer value, 0 or 1, tells the
+            // two of a pair apart.
+            EXPECT_EQ(sprites[i]->state, static_cast<int32_t>(i / 2) + 1);
+            EXPECT_EQ(sprites[i]->frameTimer, static_cast<int32_t>(i % 2));
+        }
+    }
+
+    // Updates the effect until it ends, at most `limit` times more; answers the updates it outlived.
+    static int RunToEnd(CParticle& effect, int limit) {
+        int ticks = 0;
+        while (effect.Segment() == 1 && ticks < limit)
+            ++ticks;
+        EXPECT_TRUE(Live(effect).empty()) << "an effect ends only after its sprites";
+        return ticks;
+    }
+};
 
 // Each row is run for two updates. The first update still emits at the kind's own rate, so the
 // area's rate shows only as the growth in sprite count during the second. That subtraction holds
@@ -22,11 +78,13 @@
         uint32_t colour;
     };
     // The expected rates follow halfX times halfY: 5 by 5 gives 25 and 2 by 1.5 gives 3, while 10
-    // by 10 gives 40 instead of 100, so the rate has a ceiling. The last row also sets a tint,
-    // which changes the expected colour.
+    // by 10 gives 40 instead of 100, so the rate has a ceiling. Two rows also set a tint, which
+    // changes the expected colour.
     const SRow rows[] = {{5.0f, 5.0f, 0.0f, 0.0f, 25, 0xFFFFFF},
                          {10.0f, 10.0f, 0.5f, 0.0f, 40, 0xFFFFFF},
-                         {2.0f, 1.5f, 1.2f, 1.0f, 3, 0xFF6060}};
+                         {2.0f, 1.5f, 1.2f, 1.0f, 3, 0xFF6060},
+                         {4.0f, 3.0f, -0.7f, 1.0f, 12, 0xFF6060},
+                         {6.0f, 2.5f, 2.0f, 0.0f, 15, 0xFFFFFF}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.perTick);
         const CVector3 centre{16.0f, 16.0f, Ground(16.0f, 16.0f)};
@@ -55,8 +113,12 @@
             EXPECT_EQ(sprite->colour & 0xFFFFFFu, row.colour);
             // Made on the ground this tick, or risen by 0.05 since.
             const float lift = sprite->life == 15 ? 0.1f : 0.15f;
-            EXPECT_NEAR(sprite->position.z, Ground(sprite->position.x, sprite->position.y) + lift, 1e-3f);
-        }
+            ExpectOverGround(*sprite, lift);
+        }
+        const std::vector<const SParticleSprite*> sprites = Live(*exit);
+        const auto fresh = std::count_if(sprites.begin(), sprites.end(),
+                                         [](const SParticleSprite* sprite) { return sprite->life == 15; });
+        EXPECT_EQ(fresh, row.perTick) << "the growth is all new sprites";
         exit->StopImmediately();
     }
 }
@@ -64,13 +126,21 @@
 TEST_F(ParticleFountainsTest, APathShowsADotForEveryTickAheadWhereTheCarrierMoves) {
     struct SRow {
         const char* what;
+        float step;
+        int32_t ahead; // paramE
         int32_t walkTicks;
         int32_t dots;
     };
     // With paramE at 20 the path covers the current tick and twenty ahead, so a carrier that keeps
     // walking gives 21 dots. One that stops after ten ticks gives 10 + 1, as later ticks repeat a
-    // position, and a standing one gives just the dot under it.
-    const SRow rows[] = {{"walking on", 1000, 21}, {"stopping after ten ticks", 10, 11}, {"standing", 0, 1}};
+    // position, and a standing one gives just the dot under it. With paramE at 8 the path is cut
+    // at nine dots, however far apart the walker's speed sets them.
+    const SRow rows[] = {{"walking on", 0.5f, 20, 1000, 21},
+                         {"stopping after ten ticks", 0.5f, 20, 10, 11},
+                         {"standing", 0.5f, 20, 0, 1},
+                         {"walking on, looking less far", 0.5f, 8, 1000, 9},
+                         {"stopping after three ticks, looking less far", 0.5f, 8, 3, 4},
+                         {"walking twice as fast, looking less far", 1.0f, 8, 1000, 9}};
     // The walker works out its position from absolute ticks, so a start other than zero also shows
     // that the path looks ahead from the world's current tick.
     world.tickCounter = 300;
@@ -78,20 +148,22 @@
         SCOPED_TRACE(row.what);
         CWalker walker;
         walker.localPosition = {4.0f, 6.0f, Ground(4.0f, 6.0f)};
+        walker.step = row.step;
         walker.startTick = world.tickCounter;
         walker.stopTick = world.tickCounter + row.walkTicks;
         CParticle* path = Carried(8249, walker);
         path->paramD = 2.0f; // orange
-        path->paramE = 20.0f;
+        path->paramE = static_cast<float>(row.ahead);
         path->Segment();
         const std::vector<const SParticleSprite*> dots = Live(*path);
         ASSERT_EQ(static_cast<int32_t>(dots.size()), row.dots);
         for (size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_FLOAT_EQ(dots[i]->position.x, 4.0f + 0.5f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(dots[i]->position.x, 4.0f + row.step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(dots[i]->position.y, 6.0f) << "the walker keeps to its line";
             // The walker keeps the height it started with, while the ground rises by 0.125 for
-            // each step of 0.5 along x. The expected height therefore comes from the ground under
-            // each dot, not from the walker.
-            EXPECT_NEAR(dots[i]->position.z, Ground(dots[i]->position.x, 6.0f) + 0.15f, 1e-3f);
+            // each 0.5 along x. The expected height therefore comes from the ground under each
+            // dot, not from the walker.
+            ExpectOverGround(*dots[i], 0.15f);
             // The whole value is compared, so this also requires the dots to start with a zero
             // alpha byte.
             EXPECT_EQ(dots[i]->colour, 0x00FF8028u);
@@ -113,14 +185,20 @@
 TEST_F(ParticleFountainsTest, GroundMarksMakeARingAndTheCrossAddsFourRays) {
     struct SRow {
         ETypeID kind;
+        float x, y;
         int32_t sprites;
         uint32_t colour;
     };
     // Both kinds draw a ring of 128 sprites. The cross adds another 128 on its diagonals, 32 for
-    // each of four rays.
-    for (const SRow& row : {SRow{8250, 128, 0x40FF40}, SRow{8251, 256, 0xFF4040}}) {
+    // each of four rays. Each kind is laid at two places of different ground height.
+    const SRow rows[] = {{8250, 6.0f, 6.0f, 128, 0x40FF40},
+                         {8250, 20.0f, 8.0f, 128, 0x40FF40},
+                         {8251, 6.0f, 6.0f, 256, 0xFF4040},
+                         {8251, 10.0f, 20.0f, 256, 0xFF4040}};
+    for (const SRow& row : rows) {
         SCOPED_TRACE(row.kind);
-        const CVector3 at{6.0f, 6.0f, Ground(6.0f, 6.0f)};
+        SCOPED_TRACE(row.x);
+        const CVector3 at{row.x, row.y, Ground(row.x, row.y)};
         CParticle* mark = Make(row.kind, at);
         mark->Segment();
         ASSERT_EQ(mark->GetSpriteCount(), row.sprites);
@@ -134,14 +212,15 @@
             const SParticleSprite& sprite = *sprites[i];
             const float dx = sprite.position.x - at.x;
             const float dy = sprite.position.y - at.y;
-            if (i < 128)
+            if (i < 128) {
                 EXPECT_NEAR(std::hypot(dx, dy), 0.1f, 1e-5f) << "on the ring";
-            else
-                EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 1e-5f) << "on a diagonal";
-            EXPECT_NEAR(sprite.position.z, Ground(sprite.position.x, sprite.position.y) + 0.1f, 1e-3f);
+            }
+            ExpectOverGround(sprite, 0.1f);
             EXPECT_EQ(sprite.colour & 0xFFFFFFu, row.colour);
             EXPECT_EQ(sprite.colour >> 24, 255u);
         }
+        if (row.sprites > 128)
+            ExpectFourRays(sprites, at);
         mark->StopImmediately();
     }
 }
@@ -154,6 +233,7 @@
     mark->minEmitPerTick = 400;
     mark->Segment();
     EXPECT_EQ(mark->GetSpriteCount(), 256) << "no fifth ray past the table of four";
+    ExpectFourRays(Live(*mark), mark->localPosition);
     mark->StopImmediately();
 }
 
@@ -163,26 +243,7 @@
     const CVector3 at{12.0f, 12.0f, Ground(12.0f, 12.0f) + 5.0f};
     CParticle* light = Make(8240, at);
     light->Segment();
-    ASSERT_EQ(light->anchors.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        const SParticleAnchor& point = light->anchors[i];
-        const float x = point.Float(0);
-        const float y = point.Float(1);
-        EXPECT_LE(std::hypot(x - at.x, y - at.y), 0.3f + 1e-5f);
-        EXPECT_NEAR(point.Float(2), Ground(x, y) + 0.3f, 1e-3f) << "thrown from the ground";
-        EXPECT_GT(point.Float(5), 0.0f) << "upward";
-    }
-    EXPECT_FLOAT_EQ(light->anchors[0].Float(0), at.x);
-    // Two markers for each point first: a follower and a flash.
-    const std::vector<const SParticleSprite*> sprites = Live(*light);
-    ASSERT_GE(sprites.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-        // Sprites come in pairs that share a state one above the index of their point: sprites 0
-        // and 1 carry 1, sprites 18 and 19 carry 10. The frameTimer value, 0 or 1, tells the two
-        // of a pair apart.
-        EXPECT_EQ(sprites[i]->state, static_cast<int32_t>(i / 2) + 1);
-        EXPECT_EQ(sprites[i]->frameTimer, static_cast<int32_t>(i % 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTenThrows(*light, at));
     // Counting starts at one because the first update has already run. The total of 11 is then ten
     // emitting updates and the one that clears the flag.
     int ticks = 1;
@@ -195,10 +256,23 @@
         EXPECT_EQ(light->minEmitPerTick, 50);
     }
     EXPECT_EQ(ticks, 11);
-    int guard = 0;
-    while (light->Segment() == 1 && guard < 40)
-        ++guard;
-    EXPECT_LT(guard, 40) << "the effect ends once its sprites have";
+    EXPECT_LT(RunToEnd(*light, 40), 40) << "the effect ends once its sprites have";
+}
+
+TEST_F(ParticleFountainsTest, TheLightFountainThrowsFromTheGroundHoweverHighItsEffectHangs) {
+    struct SRow {
+        float x, y;
+        float above; // height of the effect over the ground
+    };
+    const SRow rows[] = {{20.0f, 8.0f, 0.0f}, {10.0f, 20.0f, 2.0f}, {6.0f, 6.0f, 9.0f}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.above);
+        const CVector3 at{row.x, row.y, Ground(row.x, row.y) + row.above};
+        CParticle* light = Make(8240, at);
+        light->Segment();
+        ExpectTenThrows(*light, at);
+        light->StopImmediately();
+    }
 }
 
 TEST_F(ParticleFountainsTest, TheChargeGathersThenLetsItsCarrierGoAndFades) {
@@ -219,12 +293,14 @@
     EXPECT_EQ(ticks, 32) << "thirty steps down to the countdown's end, then one past it";
     EXPECT_EQ(lastRate, 8);
     EXPECT_EQ((charge->flags & (CParticle::kEmitting | CParticle::kKeepAlive)), 0u);
+    EXPECT_TRUE(carrier.particles.empty()) << "the carrier holds the effect no longer";
+    // Only a carrier that goes elsewhere shows that the effect has stopped following it.
+    carrier.localPosition = {4.0f, 6.0f, Ground(4.0f, 6.0f)};
     const CVector3 left = charge->GetWorldPosition();
     EXPECT_FLOAT_EQ(left.x, 20.0f) << "stays where the carrier was";
-    int fading = 0;
-    while (charge->Segment() == 1 && fading < 20)
-        ++fading;
-    EXPECT_LE(fading, 6) << "four more ticks of fading at most, then the update that removes them";
+    EXPECT_FLOAT_EQ(left.y, 8.0f);
+    EXPECT_LE(RunToEnd(*charge, 20), 6)
+        << "four more ticks of fading at most, then the update that removes them";
 }
 
 TEST_F(ParticleFountainsTest, TheBagBubblesWhileCarriedAndItsBallsGoWithoutACarrier) {
@@ -246,6 +322,7 @@
     }
     EXPECT_EQ(balls, 80);
     EXPECT_GT(trails, 0);
+    EXPECT_FALSE(bag->anchors.empty()) << "the colours below are those of real balls";
     for (const SParticleAnchor& ball : bag->anchors) {
         EXPECT_GE(ball.Int(12), 0);
         EXPECT_LE(ball.Int(12), 11) << "within the table of colours";
@@ -253,11 +330,10 @@
 
     // Besides starting the ending under test, this detaches the effect before the local carrier is
     // destroyed.
+    EXPECT_EQ(carrier.particles.size(), 1u);
     bag->SetCarrier(nullptr);
-    int ticks = 0;
-    while (bag->Segment() == 1 && ticks < 40)
-        ++ticks;
-    EXPECT_LT(ticks, 15) << "each ball ends when its time runs out";
+    EXPECT_TRUE(carrier.particles.empty());
+    EXPECT_LT(RunToEnd(*bag, 40), 15) << "each ball ends when its time runs out";
 }
 
 TEST_F(ParticleFountainsTest, AColumnSpriteRisenPastEightEndsAtTheNextUpdate) {
